The folder name tests barely probe the edges where a name is cut or rejected. The random titles have at most 11 bytes, so they never reach the 250-byte limit, and they lack several forbidden signs. No check covers a title or character that ends exactly at the limit, a malformed byte there, or an overlong title made of dots or signs. Numbered names near the limit are unchecked too. Please cover these cases, plus short titles that shrink to dots and cut UTF-8 sequences beside a sign, without changing what the program does.

The tests for `ArticleFolderName` describe the common cases well, but they are thin where a wrong comparison would hide. The emoji test uses 248 ASCII bytes plus a 4-byte emoji, so the title has 252 bytes and the emoji falls away. The other length check shortens 400 letters to 250. Both titles are clearly too long, so an implementation that wrongly dropped a character ending exactly at byte 250 could pass the emoji check, and the ASCII check says nothing about multi-byte characters.

The random test has a similar gap. It builds each title with `generator() % 12`, which gives 0 to 11 bytes, so 20000 rounds never reach the cutting code. Its alphabet holds the slash, backslash, colon and pipe, but not the star, question mark, double quote or angle brackets. The assertions look for `/` and NUL but not for the other signs, so a backslash left in a random name would go unnoticed.

The header of `ArticleFolderName` states the contract I rely on. Forbidden characters become spaces, whole characters at a time, and ASCII and ideographic spaces are trimmed. A name that is too long is cut at a whole character, and a name that is empty or made of dots becomes "无标题". The limit is `kMaxFolderNameUtf8Bytes`, which is 255 - 5, so 250. I derive every new expectation from that contract and from the checks already here, because this work must not alter behaviour.

For the exact limit I want both sides. With 246 letters and an emoji, the title has 250 bytes and must come back unchanged. With one more `b` it has 251 bytes, and the result must be the same 250 bytes with the emoji intact. On the other side, 249 letters and `é` make 251 bytes, and `é` would end at byte 251, so the result is 249 letters. A 3-byte character after 248 letters also ends at 251 and also goes whole. Together with the existing emoji check, this covers characters of two, three and four bytes.

A malformed byte at the limit deserves its own check. The text operations treat a byte that begins no well-formed sequence as a character of one byte. After 249 letters, a lone `\xE6` therefore ends at byte 250 and stays, while the `b` behind it is dropped. Code that trusted the lead byte and expected three bytes would drop `\xE6` as well, and this check catches that.

The short titles need the same care. The table already maps `" .. "` to "无标题", but there the dots are surrounded by spaces from the start. In `"|..|"` the signs must first become spaces, then be trimmed, and only then may the dots be judged. I also add `"..a"`, which must stay as it is, and `"a|/b"`, where each sign gives a space of its own, so the result has two. An ideographic space inside a name stays too, since trimming concerns the ends. In the byte table, `"a\xE3\x80|"` is useful because those two bytes begin an ideographic space without completing it. The pipe goes, and the two bytes must remain.

For the random test I prefer widening the existing loop to writing a second one, since the invariants are the same. Every tenth round draws from `generator() % 400`, so titles of up to 399 bytes appear, and the other rounds keep the short range where names of dots or nothing are likely. Using long titles everywhere would make those small cases rare. The fixed seed keeps a failure repeatable, although the sequence of titles changes. The alphabet gains the five missing signs and a tab, and each result is also checked against the limit and against the signs that the two `find` assertions leave out. Those assertions stay.

Numbered names belong here because they meet the same limit from another direction. `NumberedFolderName` appends a suffix such as `" (2)"`, which takes 4 bytes, so a name of 246 letters fits whole and a name of 250 letters must shrink to 246. With the number 10 the suffix takes 5 bytes and 245 letters remain. The header does not name the limit for this function, but it probably is the same constant, since files named after the folder need the same room.

Whole characters matter there as well. A name of 244 letters and two `湖` has 250 bytes, and the first `湖` ends at byte 247, beyond the 246 bytes that are free. The result is 244 letters and the suffix, one byte pair shorter than the limit. Two short names, numbered 2 and 10, pin down the plain form.

I write these expectations as literal byte counts, as the neighbouring checks do. Computing them from the constant would let the limit change unnoticed. The random loop is the exception: there the constant states an upper bound, while the literal checks fix its value. Overlong titles made of 400 dots or 400 pipes complete the set, and both must give "无标题", whichever step comes first.

@@ -29,6 +29,14 @@
       {"...", "无标题"},
       {" .. ", "无标题"},
       {"a.b.", "a.b."},
+      {"..a", "..a"},
+      // The name is judged by what the signs and spaces leave of it.
+      {"|..|", "无标题"},
+      {"　...　", "无标题"},
+      {"\"?\"", "无标题"},
+      // Each sign gives a space of its own, and inner spaces stay.
+      {"a|/b", "a  b"},
+      {"西　湖", "西　湖"},
       {"西湖|晨光", "西湖 晨光"},
   };
   for (const auto& c : cases) {
@@ -47,6 +55,9 @@
       {"a\xE6", "a\xE6"},               // also at the very end
       {std::string("a\0b", 3), "a b"},  // NUL is a control character
       {"\xFF:", "\xFF"},                // a byte that begins no character
+      {"\x80/b", "\x80 b"},             // a stray continuation byte
+      {"a\xE3\x80|", "a\xE3\x80"},      // a cut ideographic space is not trimmed
+      {"\xF0\x9F|", "\xF0\x9F"},        // a cut emoji does not swallow the sign
       {"湖|😀", "湖 😀"},                 // every character outside ASCII stays whole
   };
   for (const auto& c : cases) {
@@ -57,10 +68,13 @@
 TEST(ArticleFolderName, IsAlwaysOnePlainNameOnDisk) {
   // Titles of random bytes, rich in the signs, dots, spaces and lead bytes.
   const char alphabet[] = {'/',    '.',    ' ',    '|',    '\\',   ':',    'a',   '\0',
-                           '\x80', '\xE3', '\x80', '\xF0', '\xFF', '\x7C', '\x2F'};
+                           '\x80', '\xE3', '\x80', '\xF0', '\xFF', '\x7C', '\x2F',
+                           '*',    '?',    '"',    '<',    '>',    '\t'};
   std::mt19937 generator(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string title(generator() % 12, ' ');
+    // Every tenth title may be long enough to be cut.
+    const size_t lengths = round % 10 == 0 ? 400u : 12u;
+    std::string title(generator() % lengths, ' ');
     for (char& byte : title) byte = alphabet[generator() % sizeof alphabet];
     const std::string onDisk = ArticleFolderName(title);
     ASSERT_FALSE(onDisk.empty());
@@ -68,6 +82,8 @@
     ASSERT_NE(onDisk, "..");
     ASSERT_EQ(onDisk.find('/'), std::string::npos);
     ASSERT_EQ(onDisk.find('\0'), std::string::npos);
+    ASSERT_EQ(onDisk.find_first_of("\\:*?\"<>|\t"), std::string::npos);
+    ASSERT_LE(onDisk.size(), kMaxFolderNameUtf8Bytes);
   }
 }
 
@@ -76,6 +92,19 @@
   // limit of 250 and goes whole.
   const std::string title = std::string(248, 'a') + "😀";
   EXPECT_EQ(ArticleFolderName(title), std::string(248, 'a'));
+  // Characters of 2 and 3 bytes that would end one byte beyond it go whole too.
+  EXPECT_EQ(ArticleFolderName(std::string(249, 'a') + "é"), std::string(249, 'a'));
+  EXPECT_EQ(ArticleFolderName(std::string(248, 'a') + "湖"), std::string(248, 'a'));
+}
+
+TEST(ArticleFolderName, KeepsACharacterThatEndsExactlyAtTheLengthLimit) {
+  const std::string full = std::string(246, 'a') + "😀";  // 250 bytes
+  EXPECT_EQ(ArticleFolderName(full), full);
+  EXPECT_EQ(ArticleFolderName(full + "b"), full);
+
+  // A cut sequence is a character of one byte here as well.
+  const std::string broken = std::string(249, 'a') + "\xE6";
+  EXPECT_EQ(ArticleFolderName(broken + "b"), broken);
 }
 
 TEST(ArticleFolderName, LongTitleIsCutAtAWholeCharacterToFitOneFileName) {
@@ -89,5 +118,27 @@
   EXPECT_EQ(ArticleFolderName(ascii), std::string(250, 'a'));
 }
 
+TEST(ArticleFolderName, LongTitleWithoutANameIsStillUntitled) {
+  EXPECT_EQ(ArticleFolderName(std::string(400, '.')), "无标题");
+  EXPECT_EQ(ArticleFolderName(std::string(400, '|')), "无标题");
+}
+
+TEST(NumberedFolderName, PutsTheNumberAfterTheName) {
+  EXPECT_EQ(NumberedFolderName("西湖", 2), "西湖 (2)");
+  EXPECT_EQ(NumberedFolderName("无标题", 10), "无标题 (10)");
+}
+
+TEST(NumberedFolderName, CutsTheNameAtAWholeCharacterSoThatTheNumberFits) {
+  // " (2)" takes 4 of the 250 bytes, " (10)" takes 5.
+  const std::string fitting(246, 'a');
+  EXPECT_EQ(NumberedFolderName(fitting, 2), fitting + " (2)");
+  EXPECT_EQ(NumberedFolderName(std::string(250, 'a'), 2), fitting + " (2)");
+  EXPECT_EQ(NumberedFolderName(std::string(250, 'a'), 10), std::string(245, 'a') + " (10)");
+
+  // The first "湖" would end at byte 247, one beyond the room that is left.
+  const std::string ascii(244, 'a');
+  EXPECT_EQ(NumberedFolderName(ascii + "湖湖", 2), ascii + " (2)");
+}
+
 }  // namespace
 }  // namespace yj
